`qrvx dbf` always prints every column of the table. For a wide table, the one or two columns of interest are lost in long tab-separated lines or large JSON, and other tools have to cut them out by position.

Please add a `--columns` option that takes a comma-separated list of column names and limits the column list and the record values to those columns, in the order given. It should work for text and JSON. Names match regardless of case, and also exactly as the command prints them. A name that fits no column should fail with a clear message before anything is printed. Without the option, output stays as it is.

RunDbf walks the column definitions twice, both times from 0 to defs.Count(). The first loop fills out["columns"], and the second reads one value per definition for each record. The only parameters that shape the result are json and filter, and filter decides which records appear, not which columns. There is therefore no way to ask for a narrower result, and every record costs a read of every column, including memo columns the user does not care about.

Both loops need the same answer to one question: which definition indexes to print, and in which order. I compute that once, right after Open, as a vector of indexes, and let both loops iterate over it. This keeps the column list and the values aligned, because they follow the same sequence. Everything inside the loops already works from an index i, such as t.ColumnType(i), t.ColumnLength(i) and t.FieldOfDef(i), so the loop bodies need no change. Filtering the finished JSON afterwards would be worse: the text lines are built separately, and the unwanted values would still be read, along with any error messages those reads print to stderr.

Name lookup starts with TFieldDefs::IndexOf, which ignores case and folds the Latin and Cyrillic capitals of code page 1251. It compares the stored names, which are ANSI text, while this command prints names through AnsiToUtf8. A Cyrillic name copied from the command's own output into a UTF-8 terminal would then probably not be found. So, when IndexOf gives -1, I compare the typed name with the UTF-8 form of each definition name. That second comparison is exact, which is enough for a name taken from the output; ASCII names get case-insensitive matching from IndexOf anyway.

I take the list as one string and split it at commas myself, instead of binding a vector option. An option that accepts several arguments can compete with the TABLE positional that follows it, and how that is resolved depends on the CLI11 settings and version. A plain string option behaves like --filter, whose handling is already in place, and count() again tells an absent option from an empty one.

Take a table with the text columns CODE, CITY and NOTE, and a record number 3 holding "A1", "Oslo" and "x". Today the text output starts with "columns: 3", and the record prints as 3, A1, Oslo and x separated by tabs. With --columns city,CODE it starts with "columns: 2", lists CITY and then CODE, and prints the record as 3, Oslo and A1. In JSON, "columns" has the same two entries and each "values" array has two elements in that order. The record count line still comes from t.RecordCount() and is not affected.

A misspelt name must not quietly shrink the result. Asking for CITTY raises EDatabaseError with "Column 'CITTY' not found". The callback already catches std::exception, prints the message after "qrvx dbf: " and sets code 1. Since the indexes are chosen before the first write to std::cout, a failed call leaves standard output empty. An empty list, or a stray comma as in "CITY,", yields an empty name and fails in the same way, unless the table really has a column without a name. Spaces around a comma are part of the name, so the help text shows the list without them.

Naming a column twice prints it twice, which follows from taking the list literally and does no harm. The filter is set on the table before Open and does not depend on the choice of columns, so filtering on AGE while printing only NAME should work. When the option is absent, the vector holds 0 to defs.Count() - 1 in order, so both loops visit the same columns as now.

A test should compare output without the option against the present output, in both modes. It should also check a reordered lower-case list, a non-ASCII name typed as printed, and an unknown name with exit code 1 and empty standard output. One more useful case is filtering on a column that is not printed. The usage comment at the top of the file also has to mention the new option.

@@ -1,6 +1,7 @@
-// qrvx dbf [--json] [--filter EXPR] TABLE: opens a dBase table read-only by
-// file name (its memo file found next to it), walks its live records and
-// prints the columns, the record count and each record's number and values.
+// qrvx dbf [--json] [--filter EXPR] [--columns NAMES] TABLE: opens a dBase
+// table read-only by file name (its memo file found next to it), walks its
+// live records and prints the columns (all, or those in NAMES), the record
+// count and each record's number and values.
 #include <windows.h>
 
 #include "dbf/DBF.h"
@@ -62,10 +63,34 @@
   }
 }
 
+// Definition indexes of the columns to print, in printing order. Without names that is every
+// column; otherwise names is a comma-separated list, and a name that fits no column raises.
+std::vector<int> PickColumns(const TFieldDefs& defs, const std::string* names) {
+  std::vector<int> picked;
+  if (!names) {
+    for (int i = 0; i < defs.Count(); ++i) picked.push_back(i);
+    return picked;
+  }
+  std::string::size_type start = 0, comma;
+  do {
+    comma = names->find(',', start);
+    const std::string name = names->substr(start, comma - start);
+    start = comma + 1;
+    int index = defs.IndexOf(name);
+    // IndexOf compares ANSI text; a name typed as this command prints it is UTF-8.
+    for (int i = 0; index < 0 && i < defs.Count(); ++i)
+      if (AnsiToUtf8(defs[i].Name) == name) index = i;
+    if (index < 0) throw EDatabaseError(Format("Column '%s' not found", name.c_str()));
+    picked.push_back(index);
+  } while (comma != std::string::npos);
+  return picked;
+}
+
 // The table name, read-only mode and filter are all set before Open. The column list is built in
 // both modes: text mode prints it at once, while JSON mode keeps it until the single dump at the
 // end.
-int RunDbf(const std::string& table, bool json, const std::string* filter) {
+int RunDbf(const std::string& table, bool json, const std::string* filter,
+           const std::string* names) {
   TDBF t;
   t.TableName = table;
   t.SetReadOnly(true);
@@ -75,9 +100,11 @@
   }
   t.Open();
   const TFieldDefs& defs = t.FieldDefs();
+  // Chosen before anything is printed, so an unknown name leaves standard output empty.
+  const std::vector<int> shown = PickColumns(defs, names);
   nlohmann::ordered_json out;
   out["columns"] = nlohmann::ordered_json::array();
-  for (int i = 0; i < defs.Count(); ++i) {
+  for (int i : shown) {
     // ColumnType yields one character; the trailing zero turns it into a C string for AnsiToUtf8.
     char type[2] = {t.ColumnType(i), 0};
     out["columns"].push_back({{"name", AnsiToUtf8(defs[i].Name)},
@@ -87,7 +114,7 @@
   }
   out["record_count"] = t.RecordCount();
   if (!json) {
-    std::cout << "columns: " << defs.Count() << "\n";
+    std::cout << "columns: " << shown.size() << "\n";
     for (const auto& c : out["columns"])
       std::cout << "  " << c["name"].get<std::string>() << "\t" << c["type"].get<std::string>()
                 << "\t" << c["length"] << "\t" << c["decimals"] << "\n";
@@ -97,7 +124,7 @@
   for (t.First(); !t.Eof(); t.Next()) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     std::string line = Format("%d", t.RecNo());
-    for (int i = 0; i < defs.Count(); ++i) {
+    for (int i : shown) {
       // v keeps TDBFValue's default state when the column has no TField or its read throws.
       TDBFValue v;
       if (TField* f = t.FieldOfDef(i)) {
@@ -128,21 +155,24 @@
 void AddDbfCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("dbf", "Print the columns and live records of a dBase table");
   struct Options {
-    std::string table, filter;
+    std::string table, filter, columns;
     bool json = false;
   };
   auto opt = std::make_shared<Options>();
   cmd->add_flag("--json", opt->json, "Print JSON");
   auto* filterOpt =
       cmd->add_option("--filter", opt->filter, "Filter text: NAME=value, AGE>=30, ...");
+  auto* columnsOpt =
+      cmd->add_option("--columns", opt->columns, "Columns to print, in this order: NAME,AGE,...");
   cmd->add_option("TABLE", opt->table, "Table file (.dbf)")->required();
   // An exception from RunDbf, such as Open failing, is printed with the command's prefix and
   // becomes code 1. A nonzero code is thrown as CLI::RuntimeError, which main hands to app.exit.
-  cmd->callback([opt, filterOpt] {
+  cmd->callback([opt, filterOpt, columnsOpt] {
     int rc;
     try {
-      // count() tells an absent --filter from an empty one; only a given option passes a pointer.
-      rc = RunDbf(opt->table, opt->json, filterOpt->count() ? &opt->filter : nullptr);
+      // count() tells an absent option from an empty one; only a given option passes a pointer.
+      rc = RunDbf(opt->table, opt->json, filterOpt->count() ? &opt->filter : nullptr,
+                  columnsOpt->count() ? &opt->columns : nullptr);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qrvx dbf: %s\n", e.what());
       rc = 1;
